The date tests do not fully check where months end. The loop over every day number accepts the first of the next month after any day, so a month that is one day too short or too long could pass. Clamping is tried for only a few dates, mostly in February. I want the tests to hold every month from 1900 to 9999 to its real length, including day 0 and days just past the month's end. Dates that clamp to a day outside the valid range should be shown to be refused. The library's behaviour must not change.

The loop over all day numbers is the strongest test here, but it trusts the code under test for the one fact that calendar code gets wrong most easily, the length of a month. It splits a number, converts the date back, and then compares the date with the previous one through `nextDay`, `nextMonth` and `nextYear`. None of these three conditions knows how long a month is.

`nextMonth` requires the same year, a month that is one higher, and day 1. It does not look at `previousDay`, so 1 May is accepted after 30 April, after 29 April or after 31 April. `nextDay` has the matching gap, because it accepts `previousDay + 1` within the same month without an upper limit. The comment above them says that no day is skipped or repeated, which is more than the conditions prove.

The round trip does not close this gap. `ASSERT_EQ(back, number)` shows that `SplitDayNumber` and `MakeDayNumber` agree with each other. If both rely on the same month lengths, which is probably so, one wrong entry would be wrong in both directions and would cancel out.

Take a fault that gives April 31 days and May 30. Day number 121 is 30 April 1900, and with that fault number 122 splits into 31 April 1900. Today `nextDay` is true, because the month is the same and 31 is 30 + 1, so the loop goes on. On the following number `nextMonth` accepts 1 May. With an expected date kept by the test, the value for 122 is 1 May 1900, and the loop stops there with both dates in its message.

The start of the loop has a similar weakness. It begins from 29 December 1899 so that day number 0 passes the next-day check. However, `nextYear` would accept 1 January 1900 for number 0 just as well, since the previous month is December. Starting the expected date at 30 December 1899 and demanding equality from the first number removes that freedom.

So the test needs its own calendar. I want a small `DaysInMonth` that states the Gregorian rules directly: 30 days for April, June, September and November, 29 or 28 for February according to the 4, 100 and 400 year rules, and 31 otherwise. A second helper, `StepToNextDay`, moves a year, month and day on by one day. Both belong in the test's anonymous namespace, and neither calls the library, because an oracle built on the code it judges would prove nothing.

I could instead keep the three conditions and add a comparison of `previousDay` with the month's length to two of them, plus an upper limit in `nextDay`. That would work, but it leaves three booleans to read together, and a failure would still print only the date that was found. Comparing with one expected date is simpler to reason about. It is also at least as strict as before: if each date equals the stepped one, consecutive numbers are necessarily consecutive dates. The round-trip assertions stay as they are.

The second gap is clamping. `DayNumber.h` promises that a day beyond the end of the month counts as its last day, and that day 0 counts as the last day of the previous month. The fixed cases around 2009 try this with 31 February and with day 0 of March, which both give 39872. They do not show a 30-day month overflowing, nor day 0 of January, where the previous month lies in another year.

I add those as fixed cases, because a readable example is easier to diagnose than a loop. Day 0 of January 2000 must give 36525, one less than the 36526 of 1 January 2000. Day 0 of January 1900 must give 1, which is 31 December 1899. 30 February and day 0 of March 2000 both land on the leap day, 36585. 31 April 2009 must give 39933, the number of 30 April.

For full coverage I want a separate test that visits each month from January 1900 to December 9999. It carries the number of the previous month's last day, starting from 1 for 31 December 1899, and adds the month's length to get the number of the current last day. Day 0 must give the carried number, and every day from the real last day up to 32 must give the new one. For February 2009 this means that days 28, 29, 30, 31 and 32 all give 39872.

December 9999 is the one exception. Day 0 gives 2958434, which is 30 November, but the month's last day would be 2958465, one more than `MaxDayNumber`. The header says that `MakeDayNumber` then returns false and leaves its output untouched. The test therefore expects a refusal for days 31 and 32 and checks that the -1 stored before the call is still there. Writing this as a comparison with `MaxDayNumber` avoids skipping the month and also pins the upper limit. After the last month the carried number must be `MaxDayNumber + 1`, which confirms that the test's own count ends where the documented range says it should.

The same question matters for `Date::SetDate`, whose refusals are checked through the table of refused dates. That table holds 31 December 9999 itself but no day that reaches such a date by clamping. I add 32 December 9999 and day 0 of January 10000, which both mean 31 December 9999, and day 0 of December 1899, which means 30 November 1899. Each of them has to be refused like the date it stands for. The comment above the table needs a sentence about this.

Running time needs a little care, because the loop covers almost three million numbers. I compare the three integers directly and build the texts with `DateText` only in the failure message, since gtest evaluates the streamed part only when an assertion fails. The month test makes only a handful of calls for each of its 97200 months. Both loops use ASSERT, so a systematic fault reports its first bad date and not thousands of them.

Finally, the comment at the top describes the loop as checking consecutive dates, which would no longer be accurate, so it has to describe the test's own calendar and the month ends. Every expectation I add follows from the documented clamping, the documented range and the Gregorian rules, so I expect the present library to meet them without any change.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between calendar dates and day numbers counted from 30 December 1899. Fixed
- * cases cover leap rules, overflowing days and the range's ends in both directions. An exhaustive
- * loop then round-trips every valid day number and checks that consecutive numbers are consecutive
- * dates. Refusal cases confirm the exception's context and message and that the previous value,
- * 36526, survives.
+ * cases cover leap rules, overflowing days and the range's ends in both directions. Exhaustive loops
+ * then round-trip every valid day number, compare it with a calendar that the test steps on by
+ * itself, and check the clamped days at both ends of every month. Refusal cases confirm the
+ * exception's context and message and that the previous value, 36526, survives.
  */
 #include "dbclient/values/DayNumber.h"
 #include "dbclient/values/FBCDate.h"
@@ -27,6 +27,40 @@
 std::string DateText(int year, int month, int day)
 {
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The Gregorian month lengths, stated here without the code under test so that a wrong length there
+// cannot confirm itself.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void StepToNextDay(int& year, int& month, int& day)
+{
+    if (day < DaysInMonth(year, month)) {
+        ++day;
+        return;
+    }
+    day = 1;
+    if (month < 12) {
+        ++month;
+        return;
+    }
+    month = 1;
+    ++year;
 }
 
 }
@@ -46,6 +80,11 @@
         {2009, 2, 28, 39872},
         {2009, 2, 31, 39872},
         {2009, 3, 0, 39872},
+        {2009, 4, 31, 39933},
+        {2000, 2, 30, 36585},
+        {2000, 3, 0, 36585},
+        {2000, 1, 0, 36525}, // day 0 of January is 31 December of the year before
+        {1900, 1, 0, 1},
         {2100, 2, 29, 73109},
         {2100, 3, 1, 73110},
         {9999, 12, 30, FBC::MaxDayNumber},
@@ -85,10 +124,10 @@
 
 TEST(FBCDate, EveryDayNumberRoundTripsThroughItsCalendarDate)
 {
-    // Starting from 29 December 1899 lets day number 0 pass the next-day check.
-    int previousYear = 1899;
-    int previousMonth = 12;
-    int previousDay = 29;
+    // The date that day number 0 must give; the loop steps it on by the test's own month lengths.
+    int expectedYear = 1899;
+    int expectedMonth = 12;
+    int expectedDay = 30;
     // Runs over every valid number; ASSERT stops at the first bad one instead of reporting
     // thousands.
     for (std::int32_t number = 0; number <= FBC::MaxDayNumber; ++number) {
@@ -99,25 +138,53 @@
         std::int32_t back = -1;
         ASSERT_TRUE(FBC::MakeDayNumber(year, month, day, back)) << number;
         ASSERT_EQ(back, number) << DateText(year, month, day);
-        // Consecutive numbers are consecutive dates: no day is skipped or repeated.
-        const bool nextDay = year == previousYear && month == previousMonth && day == previousDay + 1;
-        const bool nextMonth = year == previousYear && month == previousMonth + 1 && day == 1;
-        // A year change is only accepted out of December, so a skipped month at the turn of a year
-        // is caught.
-        const bool nextYear = year == previousYear + 1 && month == 1 && day == 1 && previousMonth == 12;
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << DateText(year, month, day);
-        previousYear = year;
-        previousMonth = month;
-        previousDay = day;
-    }
+        // A month that ends a day early or late still converts back to its number, but not to the
+        // expected date.
+        ASSERT_TRUE(year == expectedYear && month == expectedMonth && day == expectedDay)
+            << number << " gives " << DateText(year, month, day) << " instead of "
+            << DateText(expectedYear, expectedMonth, expectedDay);
+        StepToNextDay(expectedYear, expectedMonth, expectedDay);
+    }
+}
+
+TEST(FBCDate, EveryMonthClampsDaysToItsRealEnds)
+{
+    // Day number of 31 December 1899; each month adds its own length to it.
+    std::int32_t previousLast = 1;
+    for (int year = 1900; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::int32_t number = -1;
+            ASSERT_TRUE(FBC::MakeDayNumber(year, month, 0, number)) << DateText(year, month, 0);
+            ASSERT_EQ(number, previousLast) << DateText(year, month, 0);
+
+            const int length = DaysInMonth(year, month);
+            const std::int32_t last = previousLast + length;
+            // Only the last day of December 9999 lies past MaxDayNumber; the days clamped to it are
+            // refused with it and leave the output untouched.
+            const bool inRange = last <= FBC::MaxDayNumber;
+            for (int day = length; day <= 32; ++day) {
+                number = -1;
+                ASSERT_EQ(FBC::MakeDayNumber(year, month, day, number), inRange)
+                    << DateText(year, month, day);
+                ASSERT_EQ(number, inRange ? last : -1) << DateText(year, month, day);
+            }
+            previousLast = last;
+        }
+    }
+    // The test's own count must end on 31 December 9999, one day past the range.
+    EXPECT_EQ(previousLast, FBC::MaxDayNumber + 1);
 }
 
 TEST(FBCDate, OutOfRangeValuesAreRefusedAndKeepTheOldDate)
 {
     // 9999-12-31 is one day past MaxDayNumber and 1899-12-29 one day before day 0; the extreme
-    // years must be refused like any other out-of-range year.
+    // years must be refused like any other out-of-range year. A day that clamps to a date outside
+    // the range is refused like that date.
     const CalendarCase refused[] = {
         {9999, 12, 31, 0},
+        {9999, 12, 32, 0},
+        {10000, 1, 0, 0},
+        {1899, 12, 0, 0},
         {10000, 1, 1, 0},
         {1899, 12, 29, 0},
         {1800, 6, 1, 0},
